The folder scan tests cover rescans that are given the stored items whole. They say nothing about an import that keeps unchanged items by id, or about a source that knows the last scan by its stamps. Please cover both: what is offered for keeping, what happens when the import refuses, the order and counts with one and with several read threads, and an error thrown while keeping. Also cover two stored entries with the same id, and a video that could not be read for a passing reason. A mistake in these cases could lose stored items or leave a video without its details.

The tests here make a rescan in one way: the items of an earlier scan go back in whole, and the scan hands them to the sink again. `FolderSource` has a second way. `scanReportingTotal` takes a `KeepCallback` that stands for emitting an item the store already holds, and `FolderSource::withStamps` builds a source that has ids and stamps but no items. Neither is exercised by the tests, although a rescan of a large folder probably depends on them to avoid loading every stored item.

The need comes from what can go wrong there. If an id is kept although its file has changed, stale data stays in the library. If a refusal is ignored, the photo vanishes from the import. If the kept ids and the read items come out in the wrong order, or the summary forgets kept files, the import reports something untrue. Checks on `items` alone catch none of this.

The contract in the header is precise enough to test. An unchanged stored item is handed on through `keep` by its id. If `keep` refuses, the item is handed on whole when the source holds it, and is read again otherwise. A stamp-only source that is scanned without a keep callback reads everything again. Of two stored entries with one id, the first one counts. Whatever a callback throws ends the scan at once.

`ScanRun` holds totals, items and a summary, which is not enough to describe such a scan. I give it three more lists: `offered`, the ids the callback was asked about; `kept`, the ids it accepted; and `order`, every delivery, item or kept id, as it happened. `offered` is separate from `kept` because a refused id has to be visible too. `order` is necessary because two separate lists cannot show how kept ids and items interleave.

A new helper, `scanKeeping`, fills these lists. It takes a ready-made source, so the same helper serves a source with whole items and one made by `withStamps`. The alternative is another optional parameter on `scanFolder`, but that function builds its source from whole items, so it would need a second switch for stamps. I leave it as it is. `stampsOf` turns scanned items into `StoredStamp` values, with an absent stamp when the attribute is missing or is not text, which matches how the header describes that field.

Take the tree in the rescan test, with four groups in five files, where each stored item carries the country "Iceland". With whole items and no keep callback, the scan hands back `stored` unchanged and the summary is `summary(5, 0, 5, 1, 1, 0)`. With a callback that accepts everything, `items` is empty, `kept` equals `first.ids()`, the total is still 4 and the summary is the same. The pair and the video must count even though no item passes through the sink, because keeping stands for emitting.

The second half of that test changes the tree, so that `rescan.ids()` is `v.mov`, `x.CR2` and `y.CR2`, with four files read and one reused. A stamp-only source over the same tree must offer just `v.mov`. An id whose stamp no longer matches must not reach the callback at all, since an import that accepts everything would then keep an outdated item. The two items it does emit must equal those of the rescan with whole items, because both are built afresh from the same files.

The refusal test uses three groups: `a.jpg`, the pair of `b.CR2` and `b.jpg`, and `c.mov`, with an import that accepts `a.jpg` alone. When the source holds whole items, the other two arrive as stored, nothing is opened, and all four files count as reused. When it holds stamps, the pair and the video are read again: one image read, one video read, three files read and one reused. The stored "Iceland" is missing from the result, which shows that the item really came from the reader. A plain `scan` on a stamp-only source then reads all four files.

The stamp comparison deserves the same care on both routes. The existing loop tries no stamp, a stamp that is an integer, a text with one extra "0", and the exact text, and expects a read for each but the last. I run each case through `withStamps` as well, where the exact stamp must lead to one kept id and no read, and each of the others to no kept id and one read. Had the stamp route compared times as numbers, the extra "0" would slip through, and this loop would show it.

For duplicate ids I store the current item and a copy whose stamp is `a.jpg:5:1.0`, in both orders. With the current item first, nothing is read and the id is kept. With the outdated one first, the file is read, although a matching stamp comes second. Running both orders matters: one order alone could pass by accident if the source simply looked for any match.

Videos need a small extension of `FakeReaders`. Its `readVideo` always succeeds with a duration of 12.5, so no test that uses it can bring about a read that failed for a passing reason. File content cannot express this well, because the point is that the same unchanged file fails once and succeeds later. I therefore add `busyVideos`, a set of ids for which the fake returns an item without a duration and with `readAgain` set. It is empty by default, so the other tests get the same video items as before, and the comment above the reader has to mention the exception.

With `clip.mov` busy and `still.mov` not, the first scan emits both, counts two videos and nothing unreadable, and leaves `clip.mov` without a stamp. The next scan offers `still.mov` only, reads `clip.mov` once and gives it both a duration and a stamp. A third scan then offers both and reads nothing. That third step shows that the repeated reading ends once a read has succeeded.

For errors, I let the callback throw on its second call, while the third file has a new modification time and would have to be read. Two ids are offered, nothing reaches the sink and the image reader is not called. This is the counterpart of the existing sink error test. The later file matters because with four unchanged files a read count of zero would prove little.

With several threads, a refused id in a stamp-only source forces a read in the middle of kept ones, which is where ordering could break. I let the callback refuse ids by hash, much as `SharedReaders` picks its slow files, and compare one thread with four: the same deliveries in the order of `sequential.ids()`, and the same kept ids, items and summary. I also require that some ids were kept and some were read, so that the comparison cannot pass on an empty mixture. The lists in `ScanRun` need no lock as long as callbacks run on the caller's thread, which is what the description of a library source promises.

@@ -5,7 +5,8 @@
  * the summary. FakeReaders replaces the real readers where only the flow matters, so that a file's
  * text decides the outcome and counters show what was read; tests of real headers, times and
  * swapped files use the standard readers. A rescan is made by passing stored items back in as the
- * previous ones.
+ * previous ones, either whole or by their stamps alone; scanKeeping plays an import that keeps
+ * unchanged items by id and notes what it was offered.
  */
 #include "readers/FolderSource.h"
 #include "readers/ConfinedFile.h"
@@ -58,6 +59,9 @@
     // SharedReaders, which calls the image reader under a mutex.
     int imageReads = 0;
     int videoReads = 0;
+    // Ids of videos whose read fails for a passing reason, as when no movie reader can be had. It
+    // is a set of ids and not a file content, since the same unchanged file has to succeed later.
+    std::set<std::string> busyVideos;
 
     // The callbacks hold a pointer to this object, so it has to outlive each scan that uses the
     // readers returned here.
@@ -101,11 +105,15 @@
             }
             return FileHeaderReader::FileHeader{item};
         };
-        // Does not open the file: any video gives an item of 12.5 seconds, whatever its content.
+        // Does not open the file: any video gives an item of 12.5 seconds, whatever its content,
+        // except that a busy one gives an item without a duration that is to be read again.
         readers.readVideo = [this](int, const std::string& relative, const std::string& id) {
             ++videoReads;
             MediaItem item(id, MediaKind::video);
             item.fileName = fs::path(relative).filename().string();
+            if (busyVideos.contains(id)) {
+                return VideoRead{std::move(item), true};
+            }
             item.duration = 12.5;
             return VideoRead{std::move(item)};
         };
@@ -126,6 +134,11 @@
     std::vector<std::int64_t> totals;
     std::vector<MediaItem> items;
     FolderScanSummary summary;
+    // Filled by scanKeeping only: the ids the import was asked to keep, those it did keep, and the
+    // ids of kept and emitted items together in the order in which they came.
+    std::vector<std::string> offered;
+    std::vector<std::string> kept;
+    std::vector<std::string> order;
 
     std::vector<std::string> ids() const
     {
@@ -159,6 +172,50 @@
     run.summary = source.scanReportingTotal([&](std::int64_t total) { run.totals.push_back(total); },
         [&](MediaItem item) { run.items.push_back(std::move(item)); });
     return run;
+}
+
+// Scans for an import that keeps the stored items whose ids `accepts` approves. A refused id is
+// noted as offered but not as kept; what the scan does about it shows in the items.
+ScanRun scanKeeping(FolderSource source, const KeepCallback& accepts)
+{
+    ScanRun run;
+    run.summary = source.scanReportingTotal([&](std::int64_t total) { run.totals.push_back(total); },
+        [&](MediaItem item) {
+            run.order.push_back(item.sourceItemId);
+            run.items.push_back(std::move(item));
+        },
+        [&](const std::string& id) {
+            run.offered.push_back(id);
+            if (!accepts(id)) {
+                return false;
+            }
+            run.kept.push_back(id);
+            run.order.push_back(id);
+            return true;
+        });
+    return run;
+}
+
+// The import that holds every item it is asked about.
+bool keepEvery(const std::string&)
+{
+    return true;
+}
+
+// What a source made with withStamps knows of these items. A stamp that is missing or no text is
+// left absent.
+std::vector<FolderSource::StoredStamp> stampsOf(const std::vector<MediaItem>& items)
+{
+    std::vector<FolderSource::StoredStamp> stamps;
+    for (const MediaItem& item : items) {
+        FolderSource::StoredStamp stored{item.sourceItemId, std::nullopt};
+        const auto found = item.attributes.find(FolderSource::stampKey);
+        if (found != item.attributes.end() && found->second.asText() != nullptr) {
+            stored.stamp = *found->second.asText();
+        }
+        stamps.push_back(std::move(stored));
+    }
+    return stamps;
 }
 
 // Creates missing parent folders first. The default content is five bytes long, which is the 5
@@ -380,6 +437,16 @@
     // although no file was opened.
     EXPECT_EQ(unchanged.summary, summary(5, 0, 5, 1, 1, 0));
 
+    // An import that keeps its items gets their ids and no item at all. Keeping stands for
+    // emitting, so total and summary are the same.
+    FakeReaders keeping;
+    const ScanRun kept = scanKeeping(FolderSource(folder.path(), stored, keeping.readers()), keepEvery);
+    EXPECT_EQ(keeping.imageReads + keeping.videoReads, 0);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_EQ(kept.kept, first.ids());
+    EXPECT_EQ(kept.totals, std::vector<std::int64_t>{4});
+    EXPECT_EQ(kept.summary, unchanged.summary);
+
     // Moves only the modification time, by a full ten seconds, so the change shows even where the
     // file system keeps coarse times. The twin alone has changed, and that is enough to read the
     // whole pair again.
@@ -398,6 +465,17 @@
     EXPECT_EQ(rescan.summary, summary(5, 4, 1, 2, 1, 0));
     EXPECT_EQ(textAttribute(rescan.item("y.CR2"), FolderSource::twinKey), "y.jpg");
     EXPECT_FALSE(rescan.item("x.CR2").countryName) << "a re-read item is built afresh";
+
+    // The stamps alone lead to the same result. A changed item is not even offered, since an
+    // import that keeps whatever it is asked about would then hold on to outdated data.
+    FakeReaders byStamps;
+    const ScanRun mixed
+        = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf(stored), byStamps.readers()), keepEvery);
+    EXPECT_EQ(mixed.offered, std::vector<std::string>{"v.mov"});
+    EXPECT_EQ(mixed.items, (std::vector<MediaItem>{rescan.item("x.CR2"), rescan.item("y.CR2")}));
+    EXPECT_EQ(mixed.order, rescan.ids());
+    EXPECT_EQ(byStamps.imageReads, 2);
+    EXPECT_EQ(mixed.summary, rescan.summary);
 }
 
 TEST(FolderSource, StoredItemsWithoutTheirOwnTextStampAreReadAgain)
@@ -422,7 +500,124 @@
         scanFolder(folder.path(), counting.readers(), {stored});
         // Only the last entry, the exact stamp, saves the read.
         EXPECT_EQ(counting.imageReads, index + 1 == storedStamps.size() ? 0 : 1) << index;
-    }
+
+        // The same holds for a source that knows the stamp and not the item.
+        FakeReaders byStamp;
+        const ScanRun kept
+            = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf({stored}), byStamp.readers()), keepEvery);
+        EXPECT_EQ(kept.kept.size(), index + 1 == storedStamps.size() ? 1U : 0U) << index;
+        EXPECT_EQ(byStamp.imageReads, index + 1 == storedStamps.size() ? 0 : 1) << index;
+    }
+}
+
+TEST(FolderSource, ItemsTheImportDoesNotKeepAreHandedOnWholeOrReadAgain)
+{
+    TemporaryFolder folder;
+    put(folder / "a.jpg");
+    put(folder / "b.CR2");
+    put(folder / "b.jpg");
+    put(folder / "c.mov", "clip");
+    FakeReaders fake;
+    std::vector<MediaItem> stored = scanFolder(folder.path(), fake.readers()).items;
+    ASSERT_EQ(stored.size(), 3U);
+    // As no fake read gives this country, it tells a stored item from one that was read again.
+    for (MediaItem& item : stored) {
+        item.countryName = "Iceland";
+    }
+    const std::vector<std::string> all{"a.jpg", "b.CR2", "c.mov"};
+    const auto keepsOnlyA = [](const std::string& id) { return id == "a.jpg"; };
+
+    // The source holds the items, so the two refused ones arrive as stored and no file is opened.
+    FakeReaders whole;
+    const ScanRun handedOn = scanKeeping(FolderSource(folder.path(), stored, whole.readers()), keepsOnlyA);
+    EXPECT_EQ(handedOn.offered, all);
+    EXPECT_EQ(handedOn.kept, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(handedOn.items, (std::vector<MediaItem>{stored[1], stored[2]}));
+    EXPECT_EQ(handedOn.order, all);
+    EXPECT_EQ(whole.imageReads + whole.videoReads, 0);
+    EXPECT_EQ(handedOn.summary, summary(4, 0, 4, 1, 1, 0));
+
+    // With the stamps alone there is nothing to hand on, so the refused pair and video are read.
+    FakeReaders bare;
+    const ScanRun readAgain
+        = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf(stored), bare.readers()), keepsOnlyA);
+    EXPECT_EQ(readAgain.offered, all);
+    EXPECT_EQ(readAgain.kept, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(readAgain.order, all);
+    EXPECT_EQ(bare.imageReads, 1);
+    EXPECT_EQ(bare.videoReads, 1);
+    EXPECT_EQ(readAgain.summary, summary(4, 3, 1, 1, 1, 0));
+    EXPECT_FALSE(readAgain.item("b.CR2").countryName);
+    EXPECT_EQ(stampsOf(readAgain.items), stampsOf({stored[1], stored[2]}));
+
+    // A scan without a keep callback cannot use the stamps and reads every file's group.
+    FakeReaders plain;
+    FolderSource source = FolderSource::withStamps(folder.path(), stampsOf(stored), plain.readers());
+    std::vector<std::string> emitted;
+    const FolderScanSummary result
+        = source.scan([&](const MediaItem& item) { emitted.push_back(item.sourceItemId); });
+    EXPECT_EQ(emitted, all);
+    EXPECT_EQ(plain.imageReads, 2);
+    EXPECT_EQ(plain.videoReads, 1);
+    EXPECT_EQ(result, summary(4, 4, 0, 1, 1, 0));
+}
+
+TEST(FolderSource, OfTwoStoredItemsWithOneIdTheFirstCounts)
+{
+    TemporaryFolder folder;
+    put(folder / "a.jpg");
+    FakeReaders fake;
+    const MediaItem current = scanFolder(folder.path(), fake.readers()).items.at(0);
+    // Names a time shortly after 1970, which the file just written does not have.
+    MediaItem outdated = current;
+    outdated.attributes.insert_or_assign(FolderSource::stampKey, AttributeValue::text("a.jpg:5:1.0"));
+    // Both orders are tried, so neither "the last one counts" nor "any match counts" would pass.
+    for (const bool currentFirst : {true, false}) {
+        const std::vector<MediaItem> stored = currentFirst ? std::vector<MediaItem>{current, outdated}
+                                                           : std::vector<MediaItem>{outdated, current};
+        FakeReaders whole;
+        const ScanRun run = scanFolder(folder.path(), whole.readers(), stored);
+        EXPECT_EQ(run.items, std::vector<MediaItem>{current});
+        EXPECT_EQ(whole.imageReads, currentFirst ? 0 : 1);
+
+        FakeReaders bare;
+        const ScanRun kept
+            = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf(stored), bare.readers()), keepEvery);
+        EXPECT_EQ(kept.kept.size(), currentFirst ? 1U : 0U);
+        EXPECT_EQ(bare.imageReads, currentFirst ? 0 : 1);
+    }
+}
+
+TEST(FolderSource, AVideoNotReadForAPassingReasonIsReadAgainUntilItSucceeds)
+{
+    TemporaryFolder folder;
+    put(folder / "clip.mov", "clip");
+    put(folder / "still.mov", "clip");
+    FakeReaders busy;
+    busy.busyVideos = {"clip.mov"};
+    const ScanRun first = scanFolder(folder.path(), busy.readers());
+    // The busy video still gives an item and is not unreadable; it only lacks details and stamp.
+    EXPECT_EQ(first.summary, summary(2, 2, 0, 0, 2, 0));
+    EXPECT_FALSE(first.item("clip.mov").duration);
+    EXPECT_EQ(textAttribute(first.item("clip.mov"), FolderSource::stampKey), "(none)");
+    EXPECT_NE(textAttribute(first.item("still.mov"), FolderSource::stampKey), "(none)");
+
+    // Nothing has changed on disk, yet the video without a stamp is read and not offered.
+    FakeReaders idle;
+    const ScanRun second
+        = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf(first.items), idle.readers()), keepEvery);
+    EXPECT_EQ(second.offered, std::vector<std::string>{"still.mov"});
+    EXPECT_EQ(idle.videoReads, 1);
+    EXPECT_EQ(second.item("clip.mov").duration, 12.5);
+    EXPECT_EQ(second.summary, summary(2, 1, 1, 0, 2, 0));
+
+    // The successful read gave it a stamp, so from now on it is kept like the other one.
+    FakeReaders last;
+    const std::vector<MediaItem> stored{second.item("clip.mov"), first.item("still.mov")};
+    const ScanRun third
+        = scanKeeping(FolderSource::withStamps(folder.path(), stampsOf(stored), last.readers()), keepEvery);
+    EXPECT_EQ(third.kept, (std::vector<std::string>{"clip.mov", "still.mov"}));
+    EXPECT_EQ(last.videoReads, 0);
 }
 
 TEST(FolderSource, AFolderThatCannotBeListedFailsBeforeAnyItem)
@@ -575,6 +770,34 @@
     EXPECT_EQ(fake.imageReads, 3);
 }
 
+TEST(FolderSource, AKeepErrorStopsTheScanAtOnce)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
+        put(folder / name);
+    }
+    FakeReaders fake;
+    const std::vector<MediaItem> stored = scanFolder(folder.path(), fake.readers()).items;
+    // The third file would have to be read, so the count of reads tells whether the scan went on.
+    fs::last_write_time(folder / "3.jpg", fs::last_write_time(folder / "3.jpg") + std::chrono::seconds(10));
+    FakeReaders counting;
+    FolderSource source = FolderSource::withStamps(folder.path(), stampsOf(stored), counting.readers());
+    std::vector<std::string> offered;
+    int emitted = 0;
+    const KeepCallback keep = [&](const std::string& id) {
+        offered.push_back(id);
+        if (offered.size() == 2) {
+            throw std::runtime_error("cancelled");
+        }
+        return true;
+    };
+    EXPECT_THROW(
+        source.scanReportingTotal([](std::int64_t) {}, [&](const MediaItem&) { ++emitted; }, keep), std::runtime_error);
+    EXPECT_EQ(offered, (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(counting.imageReads, 0);
+}
+
 // The fake readers behind one lock, noting the threads they run on; a read of every seventh file
 // first waits a little outside the lock, so that reads finish out of order.
 struct SharedReaders {
@@ -629,6 +852,24 @@
     // Not exactly four: how many of the threads get a file to read depends on how they are
     // scheduled.
     EXPECT_GT(four.threads.size(), 1U);
+
+    // A rescan by stamps, for an import that refuses about a third of the ids: reads fall between
+    // kept items, and both still come in the order of the first scan.
+    const auto refusesSome = [](const std::string& id) { return std::hash<std::string>{}(id) % 3 != 0; };
+    SharedReaders oneAgain;
+    const ScanRun keptByOne = scanKeeping(
+        FolderSource::withStamps(folder.path(), stampsOf(sequential.items), oneAgain.readers(1)), refusesSome);
+    SharedReaders fourAgain;
+    const ScanRun keptByFour = scanKeeping(
+        FolderSource::withStamps(folder.path(), stampsOf(sequential.items), fourAgain.readers(4)), refusesSome);
+    // Without both kinds the comparison below would say nothing about how they mix.
+    EXPECT_FALSE(keptByOne.kept.empty());
+    EXPECT_FALSE(keptByOne.items.empty());
+    EXPECT_EQ(keptByOne.order, sequential.ids());
+    EXPECT_EQ(keptByFour.order, sequential.ids());
+    EXPECT_EQ(keptByFour.kept, keptByOne.kept);
+    EXPECT_EQ(keptByFour.items, keptByOne.items);
+    EXPECT_EQ(keptByFour.summary, keptByOne.summary);
 
     // A sink error still ends the scan with that error, the read threads stopped.
     SharedReaders stopped;
